WriteFileAtomically promises that an output file is either complete or absent, but that holds only while the system keeps running. After a power cut or kernel crash, the target name can refer to an empty or partial file, and the earlier good file is gone. After such a crash we want to find either the whole earlier file or the whole new one, on file systems that support flushing. Errors that the device reports only while saving should raise the usual "cannot write PATH: REASON" and leave the earlier file untouched. Longer calls are acceptable.

The present ending of WriteFileAtomically writes the content in a loop, closes the descriptor and calls std::rename. That protects against concurrent readers and against the death of the process, because the kernel still holds the data in both cases. It does not protect against the death of the kernel. Neither write nor close waits for the storage device, and a file system may record the new name before the data blocks it refers to. The rename then survives a crash and the content does not.

Take the content "1e9 3.7 0.01\n", which is 13 bytes, written over an existing good file. Today write returns 13, close returns 0, rename succeeds and the caller carries on. If power fails a moment later, the target can come back with a length of zero, and the earlier file has already been replaced. With the new lines, fsync has to return before rename is called. A crash before the rename leaves the earlier file under its name, and a crash after it finds all 13 bytes on the device.

The order is therefore the core of the change: flush the temporary file, close it, rename it, then flush the directory. Flushing the target after the rename would be simpler to add, but it would leave exactly the window I want to close, because the name could already point at data that is not stored. Opening the file with O_SYNC would also work, but it makes every write in the loop wait, whereas one flush at the end is enough.

The flush also matters for error reporting. Some file systems accept a write into memory and discover only later that the device cannot store it. If fsync fails with EIO, the new code passes that value to abandon before the rename, so on Linux the caller gets "cannot write out.txt: Input/output error" for a target called out.txt, and the earlier file keeps its name. The present code has no fsync, so it would go on to rename unless close happened to report the problem. The descriptor is still open at that point, so abandon gets true as its second argument, unlike the two calls after close.

Not every fsync failure means lost data. A file system without this operation answers EINVAL or ENOTSUP, and writing to such a place works today, so Flush counts both as success. The crash guarantee is then no better than before, but refusing to write there would be a regression. EINTR is retried, because an interrupted flush says nothing about the data. Any other value is returned to the caller.

The directory needs different treatment. Its flush makes the new name last, but it can only happen after the rename, when the earlier file is already replaced. The header promises that a failure leaves an earlier file untouched, so an exception at this stage would tell the caller something false. FlushDirectory therefore ignores its errors, including a directory that may be written but not opened for reading. The cost is small: if a crash undoes the rename, the earlier file returns, and it is complete too.

The directory path is needed in two places now. CreateTemporary computes it as the parent path, or "." for a bare file name, and the final flush must use the same directory. I move that expression into WriteFileAtomically and pass dir as an argument, so there is one definition of it. It also means that the path is built before the rename, so no allocation for it can fail after the target has been replaced. Temporary files stay in the directory they use today.

The visible cost is time, since each call now waits for the device. The callers in report/run.cpp write whole output files, so I expect a few flushes per run, which is probably negligible there. A loop producing thousands of small files would notice, but the function's stated purpose is a complete file, so I prefer the guarantee as the default over a switch that callers must remember. The signature stays as it is.

A unit test cannot cut the power, but it can pin what surrounds the change. Writing to a bare file name should still work, which exercises the "." case, and a missing directory should still give "No such file or directory". With an fsync replaced at link time, a test could return EIO and check the message and the untouched earlier file, then return EINVAL and check that the write succeeds. A system call trace would confirm that the file's fsync comes before the rename and the directory's comes after it.

@@ -1,5 +1,7 @@
-// Temporary file in the target's directory, then rename(2), which is atomic
-// within one file system.
+// Temporary file in the target's directory, flushed to the storage device, then
+// rename(2), which is atomic within one file system. Without the flush, a system
+// crash could keep the new name but lose the content. The directory is flushed
+// last, so that the rename itself survives a crash.
 #include "io/atomic_file.h"
 
 #include <atomic>
@@ -24,9 +26,9 @@
 // umask gives it the permissions a plain new file would get (mkstemp would
 // make it 0600). Hidden, and named after the target, so that a leftover from a
 // killed process is recognisable.
-int CreateTemporary(const std::filesystem::path& target, std::string& name) {
+int CreateTemporary(const std::filesystem::path& dir, const std::filesystem::path& target,
+                    std::string& name) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     const auto salt = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -41,6 +43,29 @@
     return -1;
 }
 
+// Waits until the storage device holds what was written to `fd`. Returns 0 or
+// the errno value. A file system without this operation answers EINVAL or
+// ENOTSUP; no data is lost by that, so it counts as success.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename in `dir` survive a system crash. Errors are ignored:
+// the new file has already replaced the earlier one, so an exception would
+// wrongly tell the caller that the earlier file is untouched. If a crash undoes
+// the rename, the earlier file is back, and that one is complete too.
+void FlushDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
@@ -50,7 +75,8 @@
         throw std::runtime_error("cannot write " + path + ": it is a directory");
 
     std::string name;
-    const int fd = CreateTemporary(target, name);
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const int fd = CreateTemporary(dir, target, name);
     if (fd < 0) Fail(path, errno);
 
     auto abandon = [&](int err, bool open) {
@@ -69,8 +95,11 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Before the rename: the target must never name content that is not stored.
+    if (const int err = Flush(fd); err != 0) abandon(err, true);
     if (::close(fd) != 0) abandon(errno, false);
     if (std::rename(name.c_str(), path.c_str()) != 0) abandon(errno, false);
+    FlushDirectory(dir);
 }
 
 }  // namespace matmodel
